The benchmark rests on a rule that a report may cost at most 1.5 times as much as `--version`, but nothing in its output applies that rule. The reader has to find two rows and divide their times by hand, and those rows are measured at different moments. Each report row should state its own cost as a multiple of `--version`, measured alongside the report, and should be marked when it is over the limit. The time shown for a report row should still cover the report alone. A report row should also stop at the first command that fails.

The opening comment sets a budget, a report at no more than 1.5 times the cost of `--version`, and then tells the reader to compare the two rows' times. That instruction is the only place where the budget takes effect. `BM_CliReport` runs the report in a loop and leaves a bare time per row. It sets no counter and no label, so a row that breaks the budget looks exactly like one that keeps it.

Dividing by hand is tedious because there are several formats, each either printed or sent to the screen, and every one needs its own division. It is also a weak measurement. Process start-up time moves with the load on the machine and with its clock speed. The `--version` row is taken at one moment and a given report row at another, so part of any ratio between them may be drift.

I therefore want the ratio computed inside the report row, from runs that sit next to each other. Each iteration runs the report and then runs `--version` once, and the two wall times go into separate totals. After the loop, the quotient of the totals becomes a counter named `vs_version`. Both totals cover the same number of runs, so this quotient equals the ratio of the two means, which is the figure a reader gets today by dividing two rows.

The existing time column has to keep its meaning. The `--version` run is paired with the report only for the ratio, so it runs between `PauseTiming` and `ResumeTiming` and stays out of the row's time. Pausing has a small cost of its own, but it should be negligible beside spawning a process. The benchmark library gives a row one clock, which is why a small helper, `timedCli`, wraps `runCli` with `steady_clock` and adds the elapsed time to a total that the caller supplies. It passes the wait status through unchanged, so the comparison with 0 works as before.

I considered two other designs. Measuring `--version` once and keeping the result for all rows is cheaper, but it keeps the drift problem, because later rows would be judged against an old baseline. Switching the report rows to manual timing would avoid pausing, but the library puts the timing mode into the row name, so saved results and filters that use the current names could stop matching. Pausing avoids both problems, at the price of a longer run: a report row now spends extra wall time on `--version` that does not count towards its minimum time. The comment above the registrations should say so, since someone watching the clock would otherwise wonder.

For a row over budget I prefer a label to an error. `SkipWithError` would mark the row as failed and discard the very time that someone needs in order to judge the overrun, and one noisy run could turn a healthy row into a failure. The comparison is strictly greater than `kMaxCostRatio`, because "at most 1.5 times" allows exactly 1.5.

Take a report that averages 8 ms while `--version` averages 5 ms. Today the report row shows 8 ms and nothing more. With the new lines it still shows about 8 ms, and it adds `vs_version` at 1.6 and the label "over the cost limit". If the report averages 6 ms against the same 5 ms, the counter reads 1.2 and there is no label. At 7.5 ms the ratio is 1.5, which is still within budget.

Failures need attention too. The present loop calls `SkipWithError` when the report fails, but that call does not leave a range-based `for` loop, so the remaining iterations keep spawning a command that has already failed. With two commands per iteration that waste would double, and a ratio built from failed runs would mean nothing. The function now returns straight after either error, so it never reaches the division. When the loop finishes normally, at least one `--version` process has been spawned and waited for, so `versionTime` is above zero. The library may call the function several times while it settles on an iteration count, so the two totals are local variables and start from zero on each call.

The checks worth making are on the output. Every report row that succeeds should carry the counter, and the label should appear exactly when the ratio is above the limit; setting `kMaxCostRatio` below 1 for a moment is an easy way to see the label. A report command that is made to fail should give one error and end its row at once. The time column should stay close to what it was, which confirms that the paired `--version` run is really left out.

@@ -1,11 +1,13 @@
 // teecard-cli as a whole process: a report over a league of twelve against
 // the cheapest command there is, --version. The report may cost at most 1.5
-// times as much: compare the two rows' times.
+// times as much. Every report row times --version beside the report and gives
+// the ratio as vs_version, with a label on the rows that are over the limit.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,21 @@
     if (posix_spawn(&pid, TEECARD_CLI, &actions, nullptr, argv.data(), environ) == 0)
         waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
+    return status;
+}
+
+// The most a report may cost, as a multiple of what --version costs.
+constexpr double kMaxCostRatio = 1.5;
+
+using Seconds = std::chrono::duration<double>;
+
+// Runs the command as runCli does and returns the same wait status, but also adds the wall time of
+// the run to total. The benchmark library keeps one clock per row, so a row that weighs two
+// commands against each other has to time them itself.
+int timedCli(const std::vector<std::string>& args, Seconds& total) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = runCli(args);
+    total += std::chrono::steady_clock::now() - start;
     return status;
 }
 
@@ -67,16 +84,37 @@
     const char* formats[] = {"standard", "callaway", "hidden", "bestball", "skins", "quota", "match"};
     const std::string format = formats[state.range(0)];
     const std::string to = state.range(1) ? "print" : "screen";
-    for (auto _ : state)
-        if (runCli({"--data-folder", dir, "report", "--competition", "LEAGUE.REC", "--format", format,
-                    "--group", format == "bestball" ? "totals" : "individual", "--to", to}) != 0)
+    const std::vector<std::string> report = {
+        "--data-folder", dir, "report", "--competition", "LEAGUE.REC", "--format", format,
+        "--group", format == "bestball" ? "totals" : "individual", "--to", to};
+    Seconds reportTime{0};
+    Seconds versionTime{0};
+    for (auto _ : state) {
+        if (timedCli(report, reportTime) != 0) {
             state.SkipWithError("teecard-cli report failed");
+            return;
+        }
+        // One --version run beside each report, so that a change in the machine's load reaches both
+        // sides of the ratio. The row's own clock is paused: its time is the report's alone.
+        state.PauseTiming();
+        const int versionStatus = timedCli({"--version"}, versionTime);
+        state.ResumeTiming();
+        if (versionStatus != 0) {
+            state.SkipWithError("teecard-cli --version failed");
+            return;
+        }
+    }
+    const double ratio = reportTime / versionTime;
+    state.counters["vs_version"] = ratio;
+    // A label and not an error, which would throw away the times needed to judge the overrun.
+    if (ratio > kMaxCostRatio) state.SetLabel("over the cost limit");
 }
 
 }  // namespace
 
 // Real time is measured because the work happens in the child process, not in the benchmark's own
-// CPU time.
+// CPU time. The --version runs inside a report row are paused out of that time, so such a row takes
+// longer to finish than its measured time suggests.
 BENCHMARK(BM_CliVersion)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CliReport)
     ->ArgNames({"format", "printed"})
